`rebuild_interaction_cache` throws away every entry of a stale layer and derives it again from all source shapes. A layer goes stale whenever the cell version or the rule revision changes, so one shape or one switched rule anywhere costs a full recomputation, enclosure complements included. Entries that still match the enabled rules should survive a rebuild and gain only the source shapes added since; other entries should still be recomputed or dropped. Regions and stamps must come out as today, though pieces within a region may be ordered differently. Neither a rebuild nor an insertion may keep foundry terms that the current rules no longer ask for.

The rebuild decides staleness per layer by calling `is_up_to_date(r, v)` with the technology's rule revision and the cell's version. Both numbers are global to their owner: any shape inserted anywhere in the cell moves the version, and any rule switched moves the revision. So after almost any change, practically all layers are stale, even those whose sources and rules have not changed.

For each stale layer the present code starts with an empty `Entries` map in `Rebuild::fresh`. It runs `add_whole` for every enabled inter-layer rule and finally moves the new map over `layer.interactions`. The old entries are never looked at. The cost is therefore proportional to all source shapes times the rules that name them, plus one enclosure complement per enclosure rule whose inner layer is stale.

That is wasteful because the entries already say what they contain. A recipe holds the kind, the amount and the number of source shapes that went into a region. `update_cache_for_new_shape` uses exactly this for the new shape's own layer: it asks `can_extend`, calls `extend` when the answer is yes, and falls back to `add_whole` otherwise. The rebuild needs the same decision, only for several layers instead of one.

So I move the tail of the update into one helper, `refresh_entries`, which takes a layer, the list of `Wanted` regions, the cell and the foundry flag. The update passes the list it already collects. The rebuild collects one such list per stale layer in its single pass over the rules, and then refreshes each layer. The `Rebuild` struct has no job left after that, because its `apply_spacing` becomes two entries in the lists.

I considered keeping the `Rebuild` struct and letting `add_whole` start from the old entry instead of an empty one. That does not work. `add_whole` only adds, so a region from a rule that is now disabled would stay, and for a source that has grown it derives from position 0, which would push the earlier shapes a second time. The decision to keep an entry has to be made with the full set of wanted regions at hand, and that is what `can_extend` receives.

Finer staleness stamps, for example a version per layer, would be another route. They would need changes to the cell and layer types, and they would still recompute an entire region when a single source shape is added. Recipes already carry the more precise information, so I leave the stamps as they are. The early return when nothing is stale stays too, so a repeated call still costs only the check.

Take a spacing rule of 50 between A and B, where A holds four shapes, and suppose a shape is added on an unrelated layer C. All three layers are now stale. The present lines grow A's four shapes again for B's entry and B's shapes again for A's entry. With the new lines B's entry for A has the recipe Grown, 50, 4, and A still has four shapes. The entry is moved over unchanged and only the stamps are written.

Now suppose A itself gains a fifth shape, the rectangle from (0, 0) to (100, 100), and nobody runs the incremental update before the rebuild. Today all five shapes are grown. After the change `extend` derives from position 4 on, so just the rectangle from (-50, -50) to (150, 150) is merged and the recipe count becomes 5. This relies on layer shapes only ever being appended. Cells offer insertion and no removal, and the update already makes the same assumption for the new shape's own layer.

An enclosure complement cannot be extended, because more outer metal changes it as a whole. If the outer layer is unchanged, the complement is kept, and this is probably the largest saving since it avoids a boolean operation. If the outer layer has grown, or the complement is still pending, `can_extend` refuses and the rebuild computes it at once, as it does now. A rebuilt layer therefore still has no deferred complement.

Foundry terms need extra care. The present rebuild starts from empty entries, so terms from an earlier rule set or an earlier reading vanish with the old map. A kept entry would carry them along. For example, an entry may note Spacing 50 and Enclosure 10, the spacing rule is then disabled, and an insertion on the outer layer resets the forbidden recipes to the complement alone. The recipes would match the remaining rule, but the Spacing 50 term would survive. Switching the technology from the foundry to the classic reading does not move the rule revision either, so terms could linger that way as well.

I therefore make `can_extend` check the terms before anything else: each noted term must belong to a wanted forbidden region, and under the classic reading no term is acceptable. An entry that fails is recomputed and comes out with the right terms. Missing terms are no obstacle, because `refresh_entries` notes the wanted ones afterwards and `note_foundry_term` skips those already present. The update goes through the same check, so it also stops keeping outdated terms on the new shape's own layer, which it can do today.

The rest of the rebuild's behaviour carries over. `want` ignores a target that is up to date and a source that is absent or holds no shapes, just as `stale` and `filled` did. Intra-layer rules are still skipped there, so an entry the update made for a layer's own spacing disappears at the next rebuild as before. Sources are visited in first-rule order, so the maps are filled in the same sequence as today, and identical rules on one side are counted once.

One difference is visible to a caller who reads the pieces of a region in order. With spacing rules of 30 and 50 on the same pair, a recomputed region lists all shapes grown by 30 and then all grown by 50, while an extended one has the later shapes at the end for each amount. The union is the same, and the incremental update already produces such lists. Keeping the recomputed order would mean recomputing, which defeats the purpose.

A test should insert shapes on several layers with a mix of updates and plain insertions, rebuild, and compare each region as a set with a cell built from scratch. It should also check that the recipe counts equal the current source counts and that both stamps are set. Further cases should disable a rule and see its region go, and switch the reading to classic, bump the version and find `foundry_terms()` empty. Another should disable a spacing rule next to an enclosure on the same pair, insert on the outer layer, settle, rebuild, and expect just the enclosure term on the inner layer.

@@ -2,9 +2,10 @@
  * Keeps, for each layer of a cell, a map from each other (source) layer to an InteractionBoundary
  * holding the forbidden and required regions that enabled inter-layer spacing and enclosure rules
  * derive from that source, plus forbidden regions from intra-layer spacing.
- * rebuild_interaction_cache recomputes every layer whose stamps do not match the rule revision and
- * cell version. update_cache_for_new_shape folds one new shape into the other layers' entries and
- * keeps, extends or rebuilds the new shape's own layer's entries. That shape must already be in
+ * rebuild_interaction_cache refreshes every layer whose stamps do not match the rule revision and
+ * cell version: entries whose recipes match the rules are kept and gain only the source shapes
+ * added since, the others are recomputed. update_cache_for_new_shape folds one new shape into the
+ * other layers' entries and refreshes its own layer's likewise. That shape must already be in
  * its layer, since its count is taken as the shape's position. Enclosure complements may be left
  * pending until settle_pending computes them. RegionRecipes record which (kind, amount, source
  * shape count) contributions each region already holds, or `known` false when that is lost, so
@@ -135,47 +136,34 @@
 }
 
 
-// ---- rebuild ------------------------------------------------------------
+// ---- refreshing one layer's entries -------------------------------------
 
 using library::FoundryTerm;
 
-// Fresh entries exist only for stale layers, so stale() returns null for up-to-date layers and
-// rules aimed at them are skipped.
-struct Rebuild {
-    const Cell& cell;
-    bool foundry;
-    std::unordered_map<LayerId, Entries> fresh;  // one per stale layer
-
-    Entries* stale(LayerId id) {
-        auto it = fresh.find(id);
-        return it == fresh.end() ? nullptr : &it->second;
-    }
-    void apply_spacing(LayerId target, LayerId source, int32_t t) {
-        Entries* entries = stale(target);
-        const Layer* s = filled(cell, source);
-        if (!entries || !s) return;
-        // The entry keyed by the source is created on first use; spacing forbids the source's
-        // shapes grown by the threshold.
-        add_whole((*entries)[source], true, Kind::Grown, t, *s);
-        if (foundry) (*entries)[source].note_foundry_term({FoundryTerm::Kind::Spacing, t});
-    }
-};
-
-// ---- incremental update -------------------------------------------------
-
-// One region the new shape's own layer receives from another layer.
+// One region the refreshed layer receives from a source layer.
 struct Wanted {
-    // The layer the region is derived from; for intra-layer spacing it is the new shape's own
-    // layer.
+    // The layer the region is derived from; for intra-layer spacing it is the refreshed layer
+    // itself.
     LayerId source;
     bool forbidden;
     Kind kind;
     int32_t amount;
 };
 
-// The source's recipe count when the entry can be brought up to date by
-// growing the shapes added since; false when it must be recomputed.
-bool can_extend(InteractionBoundary& e, const std::vector<const Wanted*>& wanted, const Cell& cell) {
+// What a wanted forbidden region stands for under the foundry reading.
+FoundryTerm term_of(const Wanted& w) {
+    return {w.kind == Kind::Grown ? FoundryTerm::Kind::Spacing : FoundryTerm::Kind::Enclosure, w.amount};
+}
+
+// Whether the entry can be brought up to date by growing the shapes added
+// since; false when it must be recomputed.
+bool can_extend(InteractionBoundary& e, const std::vector<const Wanted*>& wanted, const Cell& cell, bool foundry) {
+    // Terms can only be added to an entry, so one left from other rules or from a foundry reading
+    // since switched off goes only with the entry.
+    for (const FoundryTerm& t : e.foundry_terms())
+        if (!foundry || std::none_of(wanted.begin(), wanted.end(),
+                                     [&](const Wanted* w) { return w->forbidden && term_of(*w) == t; }))
+            return false;
     // A pending complement has not yet been merged into the forbidden region, so its content
     // cannot be extended.
     if (e.pending_complement()) return false;
@@ -217,18 +205,56 @@
     }
 }
 
+// Makes the layer's entries those that `wanted` (in rule order) asks for:
+// kept and extended where their derivation is unchanged, recomputed
+// otherwise; entries no rule asks for go.
+void refresh_entries(Layer& own, const std::vector<Wanted>& wanted, const Cell& cell, bool foundry) {
+    Entries next;
+    for (const Wanted& first : wanted) {
+        // Each source once, in first-rule order.
+        const LayerId source = first.source;
+        if (next.contains(source)) continue;
+        // Identical rules (same side, kind and amount) count once, matching the single recipe
+        // add_whole would record for them.
+        std::vector<const Wanted*> mine;
+        for (const Wanted& w : wanted)
+            if (w.source == source && std::none_of(mine.begin(), mine.end(), [&](const Wanted* m) {
+                    return m->forbidden == w.forbidden && m->kind == w.kind && m->amount == w.amount;
+                }))
+                mine.push_back(&w);
+        auto old = own.interactions.find(source);
+        const bool keep = old != own.interactions.end() && can_extend(old->second, mine, cell, foundry);
+        InteractionBoundary entry = keep ? std::move(old->second) : InteractionBoundary();
+        if (keep)
+            extend(entry, mine, cell);
+        else
+            for (const Wanted* w : mine) add_whole(entry, w->forbidden, w->kind, w->amount, *cell.layer(source));
+        if (foundry)
+            for (const Wanted* w : mine)
+                if (w->forbidden) entry.note_foundry_term(term_of(*w));
+        next.emplace(source, std::move(entry));
+    }
+    own.interactions = std::move(next);
+}
+
 }  // namespace
 
 void rebuild_interaction_cache(Cell& cell, const tech::Technology& tech) {
     const uint64_t r = tech.rule_revision();
     const uint64_t v = cell.version();
-    Rebuild rb{cell, tech.rule_reading() == tech::RuleReading::Foundry, {}};
-    // A layer is stale when its stamps do not match this revision and cell version; only those get
-    // new entries.
+    const bool foundry = tech.rule_reading() == tech::RuleReading::Foundry;
+    // A layer is stale when its stamps do not match this revision and cell version; only those are
+    // refreshed, each from the regions the rules ask for on it.
+    std::unordered_map<LayerId, std::vector<Wanted>> stale;
     for (const auto& [id, layer] : cell.layers())
-        if (!layer.is_up_to_date(r, v)) rb.fresh.emplace(id, Entries{});
+        if (!layer.is_up_to_date(r, v)) stale.emplace(id, std::vector<Wanted>{});
     // Nothing stale: the existing entries are kept untouched.
-    if (rb.fresh.empty()) return;
+    if (stale.empty()) return;
+    // Up-to-date targets are skipped, and a source without shapes gives no region.
+    const auto want = [&](LayerId target, const Wanted& w) {
+        auto it = stale.find(target);
+        if (it != stale.end() && filled(cell, w.source)) it->second.push_back(w);
+    };
 
     for (const tech::RuleEntry& e : tech.rules()) {
         // Disabled rules and intra-layer rules contribute nothing here.
@@ -238,28 +264,22 @@
         if (e.rule.kind.tag() == rules::RuleKind::Tag::MinSpacing) {
             // Spacing is symmetric: each layer is forbidden from the other's shapes grown by the
             // threshold.
-            rb.apply_spacing(a, b, amount);
-            rb.apply_spacing(b, a, amount);
+            want(a, {b, true, Kind::Grown, amount});
+            want(b, {a, true, Kind::Grown, amount});
         } else if (e.rule.kind.tag() == rules::RuleKind::Tag::MinEnclosure) {
             // The scope's own layer is the outer one: the outer layer requires the inner shapes
             // grown by the amount, and the inner layer is forbidden from the outer's enclosure
             // complement.
             const LayerId outer = a, inner = b;
-            if (Entries* entries = rb.stale(outer))
-                if (const Layer* i = filled(cell, inner)) add_whole((*entries)[inner], false, Kind::Grown, amount, *i);
-            if (Entries* entries = rb.stale(inner))
-                if (const Layer* o = cell.layer(outer))
-                    if (!o->shapes().empty()) {
-                        add_whole((*entries)[outer], true, Kind::EnclosureComplement, amount, *o);
-                        if (rb.foundry) (*entries)[outer].note_foundry_term({FoundryTerm::Kind::Enclosure, amount});
-                    }
+            want(outer, {inner, false, Kind::Grown, amount});
+            want(inner, {outer, true, Kind::EnclosureComplement, amount});
         }
     }
     // Layers with no applicable rule end with an empty map; every stale layer is stamped with this
     // revision and version.
-    for (auto& [id, entries] : rb.fresh) {
+    for (const auto& [id, wanted] : stale) {
         Layer& layer = *cell.layer(id);
-        layer.interactions = std::move(entries);
+        refresh_entries(layer, wanted, cell, foundry);
         layer.built_rule_revision = r;
         layer.built_cell_version = v;
     }
@@ -318,47 +338,9 @@
         }
     }
 
-    // The layer's own entries: kept and extended where their derivation is
-    // unchanged, recomputed otherwise; entries no rule asks for go.
+    // The layer's own entries, from the regions collected above.
     Layer& own = *cell.layer(n_id);
-    // Each source once, in first-rule order.
-    std::vector<LayerId> sources;
-    for (const Wanted& w : wanted)
-        if (std::find(sources.begin(), sources.end(), w.source) == sources.end()) sources.push_back(w.source);
-    Entries next;
-    for (LayerId s : sources) {
-        std::vector<const Wanted*> mine;
-        // Identical rules (same side, kind and amount) count once, matching the single recipe
-        // add_whole would record for them.
-        for (const Wanted& w : wanted)
-            if (w.source == s &&
-                std::none_of(mine.begin(), mine.end(), [&](const Wanted* m) {
-                    return m->forbidden == w.forbidden && m->kind == w.kind && m->amount == w.amount;
-                }))
-                mine.push_back(&w);
-        const auto note_terms = [&](InteractionBoundary& e) {
-            if (!foundry) return;
-            for (const Wanted* w : mine)
-                if (w->forbidden)
-                    e.note_foundry_term({w->kind == Kind::Grown ? FoundryTerm::Kind::Spacing : FoundryTerm::Kind::Enclosure,
-                                         w->amount});
-        };
-        auto old = own.interactions.find(s);
-        // An extendable entry is kept and grown by the new source shapes; otherwise it is rebuilt
-        // from the source's whole layer.
-        if (old != own.interactions.end() && can_extend(old->second, mine, cell)) {
-            extend(old->second, mine, cell);
-            note_terms(old->second);
-            next.emplace(s, std::move(old->second));
-            continue;
-        }
-        InteractionBoundary fresh;
-        for (const Wanted* w : mine) add_whole(fresh, w->forbidden, w->kind, w->amount, *cell.layer(s));
-        note_terms(fresh);
-        next.emplace(s, std::move(fresh));
-    }
-    // Sources no rule asks for any more are dropped with the old map.
-    own.interactions = std::move(next);
+    refresh_entries(own, wanted, cell, foundry);
     // The stamps are cleared, so this layer no longer carries a rule revision and cell version of
     // its own.
     own.built_rule_revision.reset();
